Text files saved as UTF-32 with a byte order mark are read as garbage today: little-endian ones come back as UTF-16 full of NUL characters, and big-endian ones match no known mark. Reading should recognise both marks, so a file that begins with FF FE 00 00 counts as UTF-32, not UTF-16. Damaged characters should read as U+FFFD, as they do for UTF-16. Writing has the matching gap: a text such as "ÿþA" is saved as Windows-1252 bytes that look like a mark, and it reads back wrong. Such texts should be saved as UTF-8.

decodeText chooses an encoding from the first bytes of the file. It knows the two UTF-16 marks, FF FE and FE FF. As the header documents, everything else has its leading UTF-8 marks dropped and is then read as UTF-8 if it is valid, or as Windows-1252 if it is not. UTF-32 has no place in that scheme, although its marks are just as explicit as the UTF-16 ones.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file holding "Hi" and a line feed: FF FE 00 00 48 00 00 00 69 00 00 00 0A 00 00 00. The present test for utf16LittleEndianMark matches, and the remaining fourteen bytes become seven UTF-16 units: NUL, H, NUL, i, NUL, LF, NUL. No error is raised, so the caller receives text that looks almost right but matches no tag it searches for.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 48 match neither UTF-16 mark, and FE and FF can never occur in valid UTF-8. By the documented rule the file is therefore Windows-1252, so an "H" arrives behind two NULs, "þÿ" and three more NULs. This matters because readTextLines feeds the question files and the saved analyze and brainstorm files, and all of these are files a user may open and save in another editor.

I add the two marks as constants next to the existing ones. Both contain NUL bytes, and a QByteArrayView built from a plain literal stops at the first NUL. The little-endian mark would then shrink to FF FE and the big-endian one to nothing, which every file starts with. Passing the length 4 explicitly avoids both mistakes, and a short comment says why the length is there.

In decodeText the UTF-32 tests have to come before the UTF-16 ones, because the shorter mark would otherwise always win for little-endian files. The price is that a UTF-16 file whose first character after the mark is NUL is now taken for UTF-32. I accept that, since a text file has no reason to start with NUL. I also considered falling back to UTF-16 whenever the rest is not clean UTF-32, but then a single damaged character would turn a whole UTF-32 file back into the present garbage.

For the decoding itself, QStringDecoder could be given Utf32LE or Utf32BE. I prefer a small loop of our own, because I want a definite answer for numbers that are not characters and would otherwise have to check how the library treats each of them. The loop takes four bytes at a time and reads them with qFromBigEndian or qFromLittleEndian, which needs the QtEndian include. It passes each number to a helper that appends the matching QChar or pair of QChars.

The rule for bad input follows the one for UTF-16, where a character that cannot be carried reads as U+FFFD rather than losing the file. In UTF-32, that means a number above 0x10FFFF or a surrogate. Two surrogates in a row are two bad numbers there, not a pair, so each becomes its own U+FFFD. One to three bytes left at the end give a single U+FFFD. A valid number outside the basic plane, such as 0x1F600, becomes the surrogate pair D83D DE00. The result goes through withoutLeadingMarks like the UTF-16 text, so a mark added twice is still dropped.

The new marks also affect writing. encodeText returns Windows-1252 bytes when they are ASCII or are not valid UTF-8, and it never asks whether they begin with a mark. Two NULs followed by "þÿ" encode to 00 00 FE FF, which today at least reads back as the same text. Once that sequence is a mark, the text would come back empty, so reading UTF-32 without touching encodeText would break a round trip that works now.

The same hole already exists for the older marks. "ÿþA" encodes to FF FE 41, which is neither ASCII nor valid UTF-8, so those bytes are returned. Read back, FF FE is taken as the UTF-16 mark and the odd byte 41 becomes U+FFFD. "ï»¿é" gives EF BB BF E9; it is not valid UTF-8 because E9 lacks its continuation bytes, and on reading the first three characters vanish as a UTF-8 mark. It makes sense to close all of these together.

I could add a list of forbidden prefixes to the condition, but that list would have to follow every later change to decodeText. The question encodeText really asks is whether the bytes read back as the text, so I ask exactly that: decodeText(bytes) == text. ASCII still passes. Bytes that form valid non-ASCII UTF-8 still fail, because they decode to fewer characters. Bytes that start with a mark fail because the mark is consumed. "ÿþA" then goes out as C3 BF C3 BE 41 and reads back unchanged.

With that condition isAscii has no caller left in the encoder, and since it is a local helper I remove it. The cost is one extra decode and comparison for ASCII text, where a scan was enough before. The analyze and brainstorm files written through writeTextLines are probably small enough for this not to matter. The header's description of reading and writing should later gain a sentence on UTF-32 and on texts that begin like a mark; nothing in its declarations has to change.

Tests should pin down "Hi" in both byte orders, a character beyond the basic plane, a doubled mark, a surrogate, a number above 0x10FFFF and a truncated last character. A plain UTF-16 little-endian file belongs there too, to guard the order of the tests. On the writing side, the round trips of "ÿþA", "ï»¿é" and two NULs followed by "þÿ" should return the same text, while "é" alone should still be written as the single byte E9.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -53,14 +54,12 @@
     return true;
 }
 
-bool isAscii(const QByteArray &bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
 constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+// These hold NUL bytes, at which a view of a literal ends unless it is given its length.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Decodes the bytes, a byte order mark among them kept as a character; false when they are not valid in
 // the encoding.
@@ -90,6 +89,39 @@
     return text;
 }
 
+// A surrogate or a number past the last code point is no character: it becomes the replacement character.
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        text += QChar(QChar::ReplacementCharacter);
+        return;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(char16_t(code));
+}
+
+// Four bytes to a character, in the order of the encoding (Utf32LE or Utf32BE). A last character cut short
+// is read as the replacement character.
+QString decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    QString text;
+    text.reserve(bytes.size() / unitSize + 1);
+    qsizetype at = 0;
+    for (; bytes.size() - at >= unitSize; at += unitSize) {
+        const char *unit = bytes.data() + at;
+        appendCodePoint(text, bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit));
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Past the file-size limit (ulimit -f) the system ends the process with a signal before the write can fail.
 // Ignored from the application's start, every write past the limit fails with its reason ("File too large")
 // like a full disk: the program's files, its settings and the sound library's shared memory alike. Set up
@@ -119,6 +151,12 @@
 QString decodeText(const QByteArray &bytes)
 {
     const QByteArrayView all(bytes);
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16. What it is taken from is a
+    // UTF-16 file whose first character is NUL, which is no text.
+    if (all.startsWith(utf32LittleEndianMark))
+        return withoutLeadingMarks(decodeUtf32(QStringConverter::Utf32LE, all.sliced(utf32LittleEndianMark.size())));
+    if (all.startsWith(utf32BigEndianMark))
+        return withoutLeadingMarks(decodeUtf32(QStringConverter::Utf32BE, all.sliced(utf32BigEndianMark.size())));
     // An editor that saves "Unicode" writes UTF-16 behind its mark. A character it cannot carry (a lone
     // surrogate, an odd last byte) is read as the replacement character rather than losing the file.
     if (all.startsWith(utf16LittleEndianMark))
@@ -137,9 +175,10 @@
 QByteArray encodeText(const QString &text)
 {
     QByteArray bytes;
-    // Windows-1252 bytes that happen to form valid UTF-8 would come back as other characters.
-    QString unused;
-    if (encodeWindows1252(text, bytes) && (isAscii(bytes) || !decodeUtf8(bytes, unused)))
+    // Windows-1252 only when its bytes read back as the text. Those that happen to form valid UTF-8 would
+    // come back as other characters; those that begin like a byte order mark would lose their start to it,
+    // and the rest might be read in another encoding.
+    if (encodeWindows1252(text, bytes) && decodeText(bytes) == text)
         return bytes;
     return text.toUtf8();
 }
